A fielder sent after the ball always runs to the spot where the ball is at that moment. When a hit or thrown ball travels across the field, the fielder trails behind it and runs a curve, although a straight run to a point further along its path would reach it sooner. A pursuing fielder should run to where the ball can be met, from the moment the order arrives and on each frame of the chase. It should look only a short time ahead and aim at walkable ground. A ball that is slow or not in flight should still be chased where it is.

At present a pursuit has one destination rule, and it stands in two places. PursueBall stores the ball, enters PursuingBall and calls Entity->MoveTo(ball->WorldPosition()). The PursuingBall case in OnUpdate then clears a stopped agent, sets runningFieldSpeed and calls Entity->MoveTo(pursued->WorldPosition()) again. Both use the ball's current position, and neither asks for its velocity.

For a moving ball this gives a classic tail chase. The destination is out of date as soon as it is set, and refreshing it each frame only bends the run into a curve behind the ball. The information needed to do better is already there, because IBall offers Velocity() and the stats give the running speed.

Take a fielder standing at (0, 0, 0) with a runningFieldSpeed of 5, and a ball in the Hit state at (0, 1, 4) with velocity (3, 0, 0). The present lines send the fielder to (0, 1, 4), which the ball has already left one frame later. Over the ground the ball can be met after one second at (3, 1, 4): that point is 5 units from the fielder, which is exactly one second of running. With the new rule the first destination is (3, 1, 4).

The meeting time t solves |apart + velocity * t| = pace * t, where apart runs from the fielder to the ball. Squaring this gives a quadratic. The textbook root divides by the difference of the squared speeds, which is zero when ball and fielder are equally fast. I use the equivalent form c / (sqrt(b * b - a * c) - b), which yields the earliest positive root and needs no separate case for equal speeds. In the example c is 16, b is 0 and a is -16, so the result is 16 / 16, or 1.

There may be no meeting at all: either the square root has a negative argument, or the divisor is not positive. I return an empty std::optional for that, so that "never" cannot be confused with a number. A fielder already exactly under the ball is the one special case. All the terms vanish there, the divisor would be zero, and the right answer is 0 rather than "never".

When there is no meeting, giving up on the lead would be the wrong response, because a ball that outruns the fielder is the one where trailing costs most. The fielder then runs to where the ball will be after the longest lead I allow, 1.5 seconds. The same limit caps a meeting that lies further off, since the calculation assumes a constant velocity and a real ball probably bounces and slows down. As the destination is worked out afresh each frame, an early misjudgement corrects itself.

I leave height out of the calculation. The agent walks on the navigation mesh, and its SetDestination searches vertically for the ground below a point in the air, so only x and z matter for the run. The aimed point keeps the ball's own height, just as the present destination does. This means a high ball may still be out of reach at the computed meeting time, but predicting its fall would need the gravity that the ball uses, and I do not want this role to guess it.

The lead applies only to a ball in the InAir or Hit state. The Waiting case already tests exactly this pair before it measures the reach, so I move the pair into a small helper, InFlight, and use it in both situations. The Waiting condition keeps its meaning and its order: null test, state, then reach, with the state still read once. In the remaining states the velocity says little about where the ball is going, and a held ball is not something to run ahead of.

A ball that moves slower than 1 unit per second over the ground is also chased where it is, and so is one that would be met in under 0.1 seconds. In both cases the predicted point is almost the ball's own position. These cases go through Entity->MoveTo with the ball's position, exactly as they do today, so a resting ball gives the same destination as before.

A point ahead of the ball can lie outside the field, and this is the case most likely to do harm. PathAgent::SetDestination returns false and keeps the old path when a target projects nowhere, so a fielder could go on running to a stale point. Entity->MoveTo returns nothing and cannot report this. I therefore ask the agent directly for a predicted point, halve the lead after each refusal, and fall back to MoveTo with the ball's position once the lead drops below 0.1 seconds.

With the fielder and its speed as before, suppose the ball is at (0, 1, 4) and flies straight away at (0, 0, 12). The quadratic has no positive solution, so the lead is 1.5 seconds and the first candidate is (0, 1, 22). If that point is off the mesh, the next one is 0.75 seconds ahead at (0, 1, 13). The leads tried are at most 1.5, 0.75, 0.375 and 0.1875 seconds, so a refusal costs a handful of attempts per frame for a single pursuer.

Calling the agent directly skips whatever else MoveTo does. It probably does little more than pass the point on, but that still has to be checked. The stopped flag is safe in any case, because PursuingBall clears it before the run is aimed. The pace for the prediction comes from the stats rather than from the agent, because when the order arrives the agent may still carry another speed; only without stats do I take the agent's own. A figure without an agent goes straight to MoveTo as now.

I keep all of this as free functions in an anonymous namespace next to PursueBall. They need only the figure, its agent and the ball, so the class declaration does not change. PursueBall and the PursuingBall case call the same function, which keeps the first frame of a chase consistent with the later ones. The catch test after the destination is untouched and still measures the ball's real position against catchRadius.

A test should pin the crossing ball above, with the agent's destination near (3, 4) in x and z both after the order and after an update. It should also cover a ball at rest and a moving ball that is neither InAir nor Hit, where the destination stays at the ball. A ball faster than the fielder should give the 1.5 second point, and the same ball close to the edge of the mesh should give a shorter lead instead of a stale destination.

@@ -4,12 +4,15 @@
  * arrival at the defensive spot, and catches. A catch goes one of two ways: CatchBall only takes
  * the ball, while CatchBallAtBase can also judge the approaching runner and raise the result. Both
  * end in HasBall, where the fielder stays until PerformThrow releases the ball or a new order
- * arrives. Reach tests are split into a cheap rejection and an exact distance.
+ * arrives. Reach tests are split into a cheap rejection and an exact distance. A pursuit runs to
+ * where a ball in flight can be met, worked out afresh each frame, and to the ball itself when it
+ * is slow, not in flight, or about to leave the walkable ground.
  */
 #include "Scripts/CharacterSystem/Roles/FielderRole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,13 @@
 // coming.
 constexpr float kComingMinSpeedSquared = 1.f;
 constexpr float kComingMaxDot = -0.8f;  // about 37 degrees off the hand
+// Squared as well, and over the ground only: a ball slower than 1 unit per second is chased where
+// it is.
+constexpr float kLeadMinSpeedSquared = 1.f;
+// Seconds. The prediction takes the ball's velocity as constant, which holds only for a short time.
+constexpr float kMaxLeadTime = 1.5f;
+// Seconds. With less than this to go, the ball's own position is as good as the predicted one.
+constexpr float kMinLeadTime = 0.1f;
 }  // namespace
 
 FielderRole::FielderRole(engine::Vector3 defensivePosition) : _defensivePosition(defensivePosition) {}
@@ -95,12 +105,67 @@
     PursueBall(ball);
 }
 
+namespace {
+// Thrown or hit: the states in which a waiting fielder takes the ball, and in which its velocity
+// tells a pursuer where it is going.
+bool InFlight(BallState state) { return state == BallState::InAir || state == BallState::Hit; }
+
+// The agent walks on the mesh, so height plays no part in working out a run.
+engine::Vector3 OverGround(const engine::Vector3& v) { return engine::Vector3(v.x, 0.f, v.z); }
+
+// The earliest time at which a runner of the given pace can be where the ball is, or nothing when
+// the ball outruns him. `apart` leads from the runner to the ball. Solves
+// |apart + velocity * t| = pace * t, squared: a * t^2 + 2 * b * t + c = 0.
+std::optional<float> MeetingTime(const engine::Vector3& apart, const engine::Vector3& velocity, float pace) {
+    const float c = glm::dot(apart, apart);
+    if (c == 0.f) return 0.f;
+    const float b = glm::dot(apart, velocity);
+    const float a = glm::dot(velocity, velocity) - pace * pace;
+    const float underRoot = b * b - a * c;
+    if (!(underRoot >= 0.f)) return std::nullopt;
+    // The root is written as c over this divisor and not as a quotient by a, which is 0 when both
+    // are equally fast. A divisor of 0 or less means that they meet only in the past or never.
+    const float divisor = std::sqrt(underRoot) - b;
+    if (!(divisor > 0.f)) return std::nullopt;
+    // A runner of pace 5 at the origin and a ball at (0, 0, 4) going (3, 0, 0): a is -16, b is 0
+    // and c is 16, which gives 1 second. The ball is then at (3, 0, 4), 5 away from the origin.
+    return c / divisor;
+}
+
+// How many seconds ahead of the ball to aim; 0 for a ball to be chased where it is. A ball that
+// cannot be caught up with gets the longest lead, as trailing behind it would lose the most.
+float LeadTime(const FielderRole::IBall& ball, const engine::Vector3& from, float pace) {
+    if (!InFlight(ball.CurrentState())) return 0.f;
+    const engine::Vector3 velocity = OverGround(ball.Velocity());
+    if (glm::dot(velocity, velocity) < kLeadMinSpeedSquared) return 0.f;
+    const engine::Vector3 apart = OverGround(ball.WorldPosition() - from);
+    return std::min(MeetingTime(apart, velocity, pace).value_or(kMaxLeadTime), kMaxLeadTime);
+}
+
+// Sends the figure to where it can meet the ball.
+void RunToMeet(Entities::CharacterEntity& figure, engine::PathAgent* agent, const FielderRole::IBall& ball) {
+    const engine::Vector3 at = ball.WorldPosition();
+    if (agent) {
+        // The pace of the chase comes from the stats: when the order arrives, the agent may still
+        // have the speed of its last state.
+        const Scriptables::CharacterStatsScriptable* stats = figure.Stats();
+        const float pace = stats ? stats->runningFieldSpeed : agent->speed();
+        const engine::Vector3 velocity = OverGround(ball.Velocity());
+        // The agent is asked directly because it tells whether it took the point. One off the mesh
+        // is refused and would leave an old path in place, so a shorter lead is tried instead.
+        for (float lead = LeadTime(ball, figure.transform()->position(), pace); lead >= kMinLeadTime; lead *= 0.5f)
+            if (agent->SetDestination(at + velocity * lead)) return;
+    }
+    figure.MoveTo(at);
+}
+}  // namespace
+
 // With a null ball the fielder still enters PursuingBall, but OnUpdate finds nothing to chase and
 // the agent's destination stays as it was.
 void FielderRole::PursueBall(IBall* ball) {
     _ballToPursue = engine::Ref<IBall>(ball);
     TransitionToState(FielderState::PursuingBall);
-    if (ball) Entity->MoveTo(ball->WorldPosition());
+    if (ball) RunToMeet(*Entity, Agent(), *ball);
 }
 
 // ---- each frame ---------------------------------------------------------------------------------
@@ -121,18 +186,17 @@
         case FielderState::Waiting:
             // The ball's state first (read once: it is a plain read-out): the reach (a world position
             // of the hand) is measured only for a ball in flight.
-            if (ball) {
-                const BallState state = ball->CurrentState();
-                if ((state == BallState::InAir || state == BallState::Hit) && WithinReach(*ball, kWaitingReachFactor * catchRadius))
-                    CatchBall(ball);
-            }
+            if (ball && InFlight(ball->CurrentState()) && WithinReach(*ball, kWaitingReachFactor * catchRadius))
+                CatchBall(ball);
             break;
         case FielderState::PursuingBall: {
             IBall* pursued = _ballToPursue.get();
             if (!pursued) break;
             if (engine::PathAgent* agent = Agent(); agent && agent->isStopped()) SetAgentStopped(false);
             if (stats) SetAgentSpeed(stats->runningFieldSpeed);
-            Entity->MoveTo(pursued->WorldPosition());
+            // Aimed again each frame, so a bounce or a slowing ball corrects the run. The reach
+            // below is still measured to where the ball really is.
+            RunToMeet(*Entity, Agent(), *pursued);
             if (WithinReach(*pursued, catchRadius)) CatchBall(pursued);
             break;
         }
